Sunbeam jackets ignore the song's seed. Two songs of that style with the same colours get identical covers, although the seed is meant to drive random placement on a jacket. Make the seed shape the Sunbeam picture: where the sun stands, how many rays it has and how they are turned, and how the hills roll. The sky also looks bare, so add a few clouds and a small flock of birds, placed by the seed too. The same plan must still give the same picture. Existing Sunbeam covers will change; Stars and Lanterns covers must not.

PaintSunbeam takes its generator as an unnamed `Rng&`, so it cannot draw from it at all. Everything in the motif is a literal: the sun stands at (128, 200), the ray pattern is `std::cos(a * 14.f)`, the disc has radius 46, and the hill ridges use fixed phases of `k * 1.7f`. Only the colours of the plan reach the picture.

The comment at the top of the painting code says that random placement draws from one Rng seeded from `plan.seed`. For this motif the statement is empty, because nothing is placed at random. Each song's jacket is written to its own PNG under the song's title, so two Sunbeam songs with equal colours end up with two files holding the same image. A cover that does not tell songs apart fails at its main purpose.

The smallest remedy would be to turn the rays by a random angle. That makes the bytes differ, but a viewer would hardly notice, since the rays are faint and the sun and the hills dominate the picture. I therefore let the seed move the large shapes as well, and I fill the empty sky with clouds and birds, whose number and position are easy to see.

The draws need a range more often than a raw unit value, so I add a small helper, `Between`, that maps `rng.Unit()` onto a low and a high bound. `Rng` already offers `Signed` and `Below`, but neither gives an arbitrary float range. The helper belongs in this file, because the need is local to the painting and `Rng` itself can stay as it is.

The sun's x comes from 92 to 164 and its y from 186 to 206. The vertical range is narrow for a reason. The rearmost ridge is `205.f` plus a sine of amplitude 10, so it lies between 195 and 215 for band 0. The top of the disc is at most at y = 160 and its bottom is at least at y = 232. The sun therefore always shows above the hills and is always cut by them, which keeps it a rising sun.

Once y varies, the disc's shading has to follow. Today the gradient is `(y - 154.f) / 92.f`, which is simply the old sun's top edge and its diameter written as numbers. With a moving sun those numbers would start the gradient at the wrong height. I express the same formula through `sun.y` and a named `radius`; for a sun at y = 200 with radius 46 it gives the same 154 and 92.

The number of rays is `12 + rng.Below(5)`, so 12 to 16, close to the present 14. It has to be an integer. `std::atan2` jumps from pi to minus pi on the left of the sun, and the cosine only agrees on both sides of that jump when the angle is multiplied by a whole number. A fractional count would leave a hard line running left from the sun. The added turn is a constant phase, so it does not disturb this.

Two seeds show the effect. Under the present lines, seeds 1 and 2 both give a sun at (128, 200) with 14 rays. Under the new lines, the first three draws for seed 1 are about 0.419, 0.043 and 0.552, which put the sun near (122.1, 186.9) with 14 rays. For seed 2 they are about 0.838, 0.192 and 0.712, which put it near (152.3, 189.8) with 15 rays.

The point (100, 180) makes the difference concrete. Today it lies about 11.6 px inside the disc whatever the seed is. With seed 1 it is still inside, about 23 px from the edge. With seed 2 it is about 7 px outside the disc and gets only the halo, whose glow reaches 30 px.

A cloud is the union of a rounded flat base and two circular puffs, taken with `std::min` over signed distances, in the same way that the other shapes feed `Coverage`. Each cloud gets its own slice of the width, so that two to four of them spread out instead of piling up in one corner. Their bases lie between y = 48 and y = 112, and the highest possible sun starts at y = 140, so clouds never cover the disc. A cloud may run off the left or right side, which is harmless because only pixels of the canvas are painted.

Birds are two strokes each, measured with `SegmentDistance`, which `Shapes.h` already declares. They sit in a loose V behind a leader, and the flock has three to six of them. The furthest bird is at most 42 px from the leader horizontally, and the leader stays between 56 and 200, so even the wing tips stay at least 7 px from the sides of the canvas. Each bird is tiny, so I use `PaintRect` with a box that holds the longest wing of 7 px, the half stroke of 0.8 px and the soft edge. The clouds are wide enough that a plain `Paint` is simpler, and a few more full passes over a 256 px picture should not matter in a content tool.

Repeatability depends on the order of the draws. All of them happen outside the painter lambdas, so their number does not depend on how many pixels are painted. Where two draws fill a `Point`, they sit in a braced initialiser, which C++ evaluates from left to right. I avoid putting two draws in the arguments of one ordinary function call, where the order is not fixed and another compiler could give another picture.

The hills get one shared phase, `drift`, instead of one per band. Their relative offsets of `k * 1.7f` stay, so the bands keep the same spacing and overlap, while the whole landscape shifts from song to song. Stars and Lanterns use none of the new helpers and their draws are not touched, so the shared generator gives them the same sequence as before. I also extend the comment about the seed to say what it now guarantees for plans of equal style and colours.

A test should paint one Sunbeam plan twice and expect equal bytes from `ToRgba8`, then change only the seed from 1 to 2 and expect different bytes. The pixel at (100, 180) is a good place to look, since it falls in the disc for one seed and outside it for the other. For Stars and Lanterns, a comparison against the pictures painted today would confirm that they are unchanged. Any stored reference image of a Sunbeam cover would have to be renewed, and whether one exists still has to be checked.

@@ -17,9 +17,15 @@
 // chosen by plan.jacket, then an accent-coloured border. Each motif builds its shapes from the
 // signed distances in Shapes, turning them into anti-aliased edges with Coverage and into halos
 // with Glow, and lays them down through successive Paint calls. Random placement draws from one
-// Rng seeded from plan.seed, so a given plan always gives the same picture.
+// Rng seeded from plan.seed, so a given plan always gives the same picture, while plans that
+// share a style and colours still get covers of their own when their seeds differ.
 constexpr int kSize = 256;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A value drawn evenly between low and high.
+float Between(Rng& rng, float low, float high) {
+    return low + (high - low) * static_cast<float>(rng.Unit());
+}
 
 // Scattered twinkling stars and a band of light across the sky.
 void PaintStars(Canvas& c, const SongPlan& plan, Rng& rng) {
@@ -88,29 +94,87 @@
     }
 }
 
-// A rising sun with rays fanning out from it.
-void PaintSunbeam(Canvas& c, const SongPlan& plan, Rng&) {
-    const Point sun{128, 200};
+// Distance to a cloud of the given width whose flat base is centred on c: a rounded slab with a
+// small puff on its left and a larger one right of the middle.
+float CloudDistance(Point p, Point c, float width) {
+    float half = width * 0.12f;
+    float slab = RoundBoxDistance(p, {c.x, c.y - half}, width * 0.5f, half, half);
+    float small = CircleDistance(p, {c.x - width * 0.18f, c.y - width * 0.2f}, width * 0.13f);
+    float large = CircleDistance(p, {c.x + width * 0.08f, c.y - width * 0.26f}, width * 0.18f);
+    return std::min(slab, std::min(small, large));
+}
+
+// Two to four clouds high in the sky.
+void PaintClouds(Canvas& c, const SongPlan& plan, Rng& rng) {
+    int count = 2 + rng.Below(3);
+    for (int i = 0; i < count; ++i) {
+        // Each cloud keeps to its own slice of the width, so they do not pile up; the lowest base,
+        // 112, stays above the highest sun.
+        Point p{(i + Between(rng, 0.2f, 0.8f)) * kSize / count, Between(rng, 48.f, 112.f)};
+        float width = Between(rng, 36.f, 64.f);
+        c.Paint([&](float x, float y) {
+            Rgba fill = Mix(Rgba{1, 0.98f, 0.92f, 1}, plan.jacketAccent, 0.25f);
+            return Fade(fill, 0.65f * Coverage(CloudDistance({x, y}, p, width)));
+        });
+    }
+}
+
+// Three to six birds flying in a loose V, seen as dark strokes against the light.
+void PaintBirds(Canvas& c, Rng& rng) {
+    const Point lead{Between(rng, 56.f, 200.f), Between(rng, 120.f, 140.f)};
+    int count = 3 + rng.Below(4);
+    for (int i = 0; i < count; ++i) {
+        // The first bird leads; the others follow in pairs, one on each side of it.
+        int rank = (i + 1) / 2;
+        float side = i % 2 ? 1.f : -1.f;
+        Point p{lead.x + 13.f * side * rank + Between(rng, -3.f, 3.f),
+                lead.y + 7.f * rank + Between(rng, -2.f, 2.f)};
+        float span = Between(rng, 5.f, 7.f);
+        float lift = span * Between(rng, 0.3f, 0.7f);
+        Point left{p.x - span, p.y - lift}, right{p.x + span, p.y - lift};
+        // The longest wing, 7 px, plus the stroke and its soft edge fits inside 9 px.
+        c.PaintRect(
+            static_cast<int>(p.x) - 9, static_cast<int>(p.y) - 9, static_cast<int>(p.x) + 10,
+            static_cast<int>(p.y) + 10, [&](float x, float y) {
+                float d = std::min(SegmentDistance({x, y}, p, left),
+                                   SegmentDistance({x, y}, p, right));
+                return Fade(Rgba{0.15f, 0.05f, 0.1f, 1}, 0.85f * Coverage(d - 0.8f));
+            });
+    }
+}
+
+// A rising sun with rays fanning out from it, under a sky with clouds and birds.
+void PaintSunbeam(Canvas& c, const SongPlan& plan, Rng& rng) {
+    // Low enough that the hills always cut the disc, high enough that it always shows.
+    const Point sun{Between(rng, 92.f, 164.f), Between(rng, 186.f, 206.f)};
+    const float radius = 46.f;
+    const int rays = 12 + rng.Below(5);
+    const float turn = Between(rng, 0.f, 2.f * kPi);
     c.Paint([&](float x, float y) {
         float a = std::atan2(y - sun.y, x - sun.x);
-        // Fourteen maxima around the full turn; squaring narrows each ray.
-        float ray = 0.5f + 0.5f * std::cos(a * 14.f);
+        // One maximum per ray around the full turn; a whole number of rays leaves no seam where
+        // atan2 wraps. Squaring narrows each ray.
+        float ray = 0.5f + 0.5f * std::cos(a * rays + turn);
         float fall = Glow(CircleDistance({x, y}, sun, 0.f), 260.f);
         return Fade(Rgba{1, 1, 0.85f, 1}, 0.35f * ray * ray * fall);
     });
     c.Paint([&](float x, float y) {
-        float d = CircleDistance({x, y}, sun, 46.f);
+        float d = CircleDistance({x, y}, sun, radius);
+        // Shades from near white at the sun's top to the accent at its bottom.
         Rgba body = Mix(Rgba{1, 0.98f, 0.8f, 1}, plan.jacketAccent,
-                        std::clamp((y - 154.f) / 92.f, 0.f, 1.f));
+                        std::clamp((y - sun.y + radius) / (2 * radius), 0.f, 1.f));
         return d < 2.f ? Fade(body, Coverage(d))
                        : Fade(Rgba{1, 0.95f, 0.7f, 1}, 0.6f * Glow(d, 30.f));
     });
-    // Bands of hills in front of the sun.
+    PaintClouds(c, plan, rng);
+    PaintBirds(c, rng);
+    // Bands of hills in front of the sun, all shifted by one phase.
+    const float drift = Between(rng, 0.f, 2.f * kPi);
     for (int k = 0; k < 3; ++k) {
         c.Paint([&](float x, float y) {
             // Coverage of ridge - y fills pixels below the ridge; each band sits 16 px lower and
             // is darker.
-            float ridge = 205.f + 16.f * k + 10.f * std::sin(x * 0.025f + k * 1.7f);
+            float ridge = 205.f + 16.f * k + 10.f * std::sin(x * 0.025f + k * 1.7f + drift);
             Rgba hill = Mix(plan.jacketBottom, Rgba{0.15f, 0.05f, 0.1f, 1}, 0.3f + 0.25f * k);
             return Fade(hill, Coverage(ridge - y));
         });
